The TIFF field reader accepts a resolution only when it is stored as a RATIONAL, and sizes and the resolution unit only as SHORT or LONG. An image whose resolution is a FLOAT, DOUBLE or plain unsigned integer therefore reports 0 dpi, and a BYTE size or unit also reads as 0. Entries whose values are too long for the entry itself have their offset misread as the value. Please read these number types for these fields, taking the first value from where it is really stored. A resolution that is negative, not a number or larger than a RATIONAL can hold should count as absent.

The two value readers are tied to very few TIFF types. `integerValue` knows SHORT and LONG and returns 0 for anything else. `rationalValue` returns 0 as soon as the type is not `kTypeRational`. The type code is in the entry, so the information needed to read the other number types is present, but the code has no branch for it.

The effect is silent. If XResolution is a FLOAT, `resolutionX` becomes 0 and the image looks as if it had no resolution. If ResolutionUnit is a BYTE holding 3, `integerValue` returns 0, which is not a known unit. A valid RATIONAL resolution beside it is then lost as well, because an unknown unit gives 0 dpi.

There is a second weakness in the same place: neither reader looks at the entry's count. TIFF keeps values in the four-byte value field only when all of them fit there, and otherwise that field holds an offset. `integerValue` always reads at `entry + 8`, so three SHORT values or two LONG values make it return part or all of an offset as if it were the number. A single value is the normal case for these tags, but the location rule has to be right before more types are built on it.

I consider simply adding more `if` branches to the two existing functions. That would spread the choice between the value field and an offset over several types, and each branch would need its own bounds check. The location depends only on the size of one value and the count, so I prefer one helper, `locateValue`, that decides it once. The two readers then only interpret bytes that are known to be in range.

The size of each type goes into a small table indexed by the type code, with 0 for types that are not read. `locateValue` checks the code against the table's length first, so an unknown high code gives false in the same way as a zero entry. Signed types, ASCII and UNDEFINED stay unread and still give 0, because they are not natural ways to store a width, a unit or a resolution.

For the fit test I compare the count with `4 / size` instead of multiplying the count by the size. The count is a 32-bit number from the file, and a product could wrap where `size_t` is 32 bits wide. The separate test `size <= 4` matters for eight-byte types: `4 / 8` is 0, so a count of 0 would otherwise place a RATIONAL inside the entry. With that test, a RATIONAL is always read through its offset, as it is today, whatever its count says. A SHORT or LONG with a count of 0 is also still read from the entry.

Only the first value is needed, so the bounds check covers one value and not the whole array. If the first value is present and later ones are cut off, the first is still usable. If the first value itself runs past the end, `locateValue` returns false and the reader gives 0, which matches how a truncated RATIONAL is treated now.

`TiffBytes` needs three more readers. `u8` is trivial, and a BYTE sits in the first byte of its field in either byte order. For FLOAT and DOUBLE I assemble the bits with the existing `u32`, so the byte order is honoured, and then copy them into a `float` or `double` with `std::memcpy`. A pointer cast would break aliasing rules and might read from a misaligned address. For DOUBLE, the two 32-bit halves also have to be ordered by the byte-order mark, not just the bytes within each half.

`rationalValue` becomes `realValue`, since it no longer reads only one type. It handles RATIONAL, FLOAT and DOUBLE itself and leaves BYTE, SHORT and LONG to `integerValue`. The reverse does not hold: a width stored as a FLOAT still gives 0, because a fractional pixel size has no sensible meaning. The function sits in the anonymous namespace, so the only calls to rename are the two in the `switch`.

Floating-point types bring values that a RATIONAL cannot express: negatives, infinities, NaN and magnitudes such as 1e300. Passing those on would give callers a kind of dpi they do not get now. I therefore accept a resolution only when it is above 0 and at most `UINT32_MAX`, which is the largest quotient a RATIONAL can give, namely 4294967295/1. NaN fails both comparisons, so it needs no separate test. Existing RATIONAL values pass through unchanged, since none can exceed that limit and a zero still yields 0.

As an example, take a big-endian structure with XResolution of type 11, count 1 and value bytes 42 90 00 00, and a unit of 2. Today `rationalValue` sees that 11 is not 5 and returns 0, so `dpiX` is 0. With the new code the size is 4 and the count 1 is not above `4 / 4`, so the value is in the entry. Its bits are 0x42900000, which is 72.0, and `dpiX` becomes 72. A RATIONAL of 7200/100 gives 72 both before and after.

For the location rule, take a little-endian ImageWidth of type SHORT with count 3, whose value field holds 200, and the number 640 stored at offset 200. Today `integerValue` reads the first two bytes of the field and returns 200, which is the offset. The new code finds that 3 is above `4 / 2`, follows the offset and returns 640. With a count of 2 the values still fit, and the first is read from the entry as before.

Tests should pin down a FLOAT and a DOUBLE resolution in both byte orders, a SHORT resolution, and a BYTE unit of 3 beside a RATIONAL resolution. They should also cover the count of 2 against 3 for SHORT, a DOUBLE whose offset leaves fewer than eight bytes, and negative, NaN and oversized resolutions giving 0. `TNReadTiffFields` keeps its signature, and both of its calls in `TNImageHeader.cpp` compile as they are. One of them passes data from inside a segment, so offsets must keep counting from the start of the structure, and `locateValue` does that.

@@ -1,10 +1,13 @@
 /*
  * Parses the header and first image directory of a TIFF structure. TiffBytes reads 16- and 32-bit
  * numbers in the order set by the byte-order mark, and its has method checks ranges. Each 12-byte
- * directory entry holds tag, type, count and a value or offset. integerValue and rationalValue
- * read the two kinds of value, and dotsPerInch turns resolutions into dots per inch.
+ * directory entry holds tag, type, count and a value or offset. locateValue finds an entry's first
+ * value, integerValue and realValue read it as a whole or a real number, and dotsPerInch turns
+ * resolutions into dots per inch.
  */
 #include "images/TNTiffFields.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,9 @@
     kResolutionUnit = 296,
 };
 
-enum : uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
+enum : uint16_t { kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeFloat = 11, kTypeDouble = 12 };
+// The bytes in one value of each type from 0 to kTypeDouble; 0 marks a type that is not read here.
+constexpr uint8_t kTypeSizes[] = {0, 1, 0, 2, 4, 8, 0, 0, 0, 0, 0, 4, 8};
 enum : uint32_t { kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
 
 // Reads numbers in the structure's byte order, refusing any read past its end.
@@ -28,7 +33,9 @@
     // a sum past the end.
     bool has(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
 
-    // Does not check bounds itself; callers test has over the range first.
+    // The readers below do not check bounds themselves; callers test has over the range first.
+    uint32_t u8(size_t offset) const { return data_[offset]; }
+
     uint32_t u16(size_t offset) const
     {
         const uint8_t* p = data_ + offset;
@@ -40,37 +47,78 @@
         return bigEndian_ ? (u16(offset) << 16 | u16(offset + 2)) : (u16(offset + 2) << 16 | u16(offset));
     }
 
+    // FLOAT and DOUBLE hold IEEE 754 bits in the structure's byte order.
+    double f32(size_t offset) const
+    {
+        const uint32_t bits = u32(offset);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    double f64(size_t offset) const
+    {
+        const uint64_t first = u32(offset), second = u32(offset + 4);
+        const uint64_t bits = bigEndian_ ? (first << 32 | second) : (second << 32 | first);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
     bool bigEndian_;
 };
 
-// The value of a SHORT or LONG entry held in the entry itself.
+// Finds the first value of an entry; false when its type is not read here or it is cut short.
+bool locateValue(const TiffBytes& bytes, size_t entry, size_t& offset)
+{
+    const uint32_t type = bytes.u16(entry + 2);
+    const size_t size = type < sizeof kTypeSizes ? kTypeSizes[type] : 0;
+    if (size == 0)
+        return false;
+    // Values that all fit sit at the start of the four-byte value field. Otherwise the field holds
+    // an offset from the start of the structure, not from the entry.
+    const bool inEntry = size <= 4 && bytes.u32(entry + 4) <= 4 / size;
+    offset = inEntry ? entry + 8 : bytes.u32(entry + 8);
+    return bytes.has(offset, size);
+}
+
+// The first value of a BYTE, SHORT or LONG entry; 0 for other types or when it is cut short.
 uint32_t integerValue(const TiffBytes& bytes, size_t entry)
 {
-    const uint32_t type = bytes.u16(entry + 2);
-    // A SHORT sits in the first two bytes of the four-byte value field.
-    if (type == kTypeShort)
-        return bytes.u16(entry + 8);
-    if (type == kTypeLong)
-        return bytes.u32(entry + 8);
-    return 0;
+    size_t offset = 0;
+    if (!locateValue(bytes, entry, offset))
+        return 0;
+    switch (bytes.u16(entry + 2)) {
+    case kTypeByte: return bytes.u8(offset);
+    case kTypeShort: return bytes.u16(offset);
+    case kTypeLong: return bytes.u32(offset);
+    default: return 0;
+    }
 }
 
-// The value of a RATIONAL entry, stored at the offset the entry gives; 0
-// when it is missing, cut short or has a zero denominator.
-double rationalValue(const TiffBytes& bytes, size_t entry)
+// The first value of an entry of any type in kTypeSizes; 0 when it is missing, cut short, has a
+// zero denominator or lies outside the range of a RATIONAL.
+double realValue(const TiffBytes& bytes, size_t entry)
 {
-    if (bytes.u16(entry + 2) != kTypeRational)
+    size_t offset = 0;
+    if (!locateValue(bytes, entry, offset))
         return 0;
-    // The value field holds an offset from the start of the structure, not from the entry.
-    const size_t offset = bytes.u32(entry + 8);
-    if (!bytes.has(offset, 8))
-        return 0;
-    const uint32_t denominator = bytes.u32(offset + 4);
-    // For example, 7200/100 gives 72.0.
-    return denominator == 0 ? 0 : static_cast<double>(bytes.u32(offset)) / denominator;
+    double value = 0;
+    switch (bytes.u16(entry + 2)) {
+    case kTypeRational:
+        // For example, 7200/100 gives 72.0.
+        if (const uint32_t denominator = bytes.u32(offset + 4))
+            value = static_cast<double>(bytes.u32(offset)) / denominator;
+        break;
+    case kTypeFloat: value = bytes.f32(offset); break;
+    case kTypeDouble: value = bytes.f64(offset); break;
+    default: value = integerValue(bytes, entry); break;
+    }
+    // A FLOAT or DOUBLE may be negative, infinite or NaN; NaN fails both comparisons.
+    return value > 0 && value <= UINT32_MAX ? value : 0;
 }
 
 double dotsPerInch(double resolution, uint32_t unit)
@@ -111,8 +159,8 @@
         switch (bytes.u16(entry)) {
         case kImageWidth: fields.width = integerValue(bytes, entry); break;
         case kImageLength: fields.height = integerValue(bytes, entry); break;
-        case kXResolution: resolutionX = rationalValue(bytes, entry); break;
-        case kYResolution: resolutionY = rationalValue(bytes, entry); break;
+        case kXResolution: resolutionX = realValue(bytes, entry); break;
+        case kYResolution: resolutionY = realValue(bytes, entry); break;
         case kResolutionUnit: unit = integerValue(bytes, entry); break;
         default: break;
         }
